When something throws while stored files are being written into a folder, the program can abort or hang instead of failing. An exception on a reader thread, such as running out of memory on a large file, ends the whole process. An exception on the calling thread, or a failure to start a further reader thread, can leave the call waiting forever for readers that nobody stops. Wanted: a reader's exception that leaves a needed file unread reaches the calling thread, exceptions there get out without hanging, and the work goes on with fewer readers when at least one could be started.

The readers in write_files are plain std::jthread functions, and the thread body has no handler around it. If anything in it throws, the exception leaves the thread function and the standard library calls std::terminate. Inflating a large file needs a large std::string, so std::bad_alloc is the obvious candidate. The caller's thread gets no chance to unwind, although both public functions return an Outcome and are probably expected to fail in an orderly way.

The second problem is on the caller's thread. The only code that sets stop and notifies room_cv is the stop_readers lambda, and it has to be called by hand. An exception skips any such call, so unwinding goes straight to the destructor of pool, which joins each std::jthread. That destructor does request a stop through the thread's own token, but the readers watch the bool stop and do not take a token. A reader waiting for room probably waits until written advances, which cannot happen any more, so the join never returns.

The loop that starts the threads has the same weakness. The std::jthread constructor throws std::system_error when the system refuses a thread. Take threads equal to 4, where the first emplace_back succeeds and the second throws, on a check-in long enough that the one reader runs out of room. Today the exception unwinds into the join and the call hangs. With the new code the handler sees that pool is not empty, leaves the loop, and the single reader serves the files. If the very first thread cannot be started, pool is empty and the std::system_error goes on to the caller, because nobody would fill the slots.

For the readers, I keep the present body as read_ahead and wrap it in a small reader lambda that catches everything. It stores the first exception in failure under mu, sets stop so that the other readers take no more work, and notifies both condition variables. Wrapping the whole body rather than only the read also covers opening the snapshot, which happens before any index is taken. That is also why failure is shared and not a member of Slot: at that point there is no slot to put it in.

The caller's thread must then wait for either event, since a slot whose reader threw never gets content. Suppose there are ten files and the read for index 2 throws std::bad_alloc. Today the process terminates. With the new code the wait ends at index 2 at the latest, the content there is empty, and std::rethrow_exception raises the same std::bad_alloc on the caller's thread. A slot that already has content is still used first, so an exception that costs no needed file does not spoil a finished run.

I considered turning the exception into a Failure with its what() text. That would give messages like a bare std::bad_alloc, and it would treat a reader's exception differently from the same exception thrown by the cache or the writer on the caller's thread. Rethrowing keeps one behaviour for both. What checkout and update do with an exception further up still has to be checked, but they are no worse off than with std::terminate.

For the unwinding I add a guard, StopOnExit, whose destructor calls stop_readers. It is declared after pool, so it is destroyed before pool, and it is declared before the first thread starts, so the start loop is covered too. Explicit calls to stop_readers can remain, because a second call only sets the same flag and clears an empty vector. The rethrow happens while lock is held, but that lock belongs to the inner block and is released before the guard locks mu again.

Tests should pin down that a throwing read surfaces as an exception from the call, and that an exception on the caller's thread during a long list of files returns promptly. Both need a way to inject the exception, probably through the write function. Refused thread creation is harder to provoke, though a process limit on threads could do it. Successful runs should give the same files and cache entries as before.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -134,7 +136,9 @@
 
 // Readers inflate ahead of the caller's thread; with `on_readers` they also
 // write each file as soon as they have it, so both cores write, and the
-// caller's thread only checks the R card and fills the cache, in order.
+// caller's thread only checks the R card and fills the cache, in order. What
+// a reader throws is thrown again on the caller's thread, once it needs a file
+// that was not read.
 Outcome<void> write_files(const core::repo::Repository& repo,
                           const std::vector<core::artifact::ManifestFile>& files, const WriteFn& write,
                           bool on_readers, StatCache& cache, Progress& progress,
@@ -150,8 +154,9 @@
   std::size_t next = 0;     // the next index a reader takes
   std::size_t written = 0;  // how many the caller's thread has finished
   bool stop = false;
-
-  auto reader = [&] {
+  std::exception_ptr failure;  // the first exception a reader ended with
+
+  auto read_ahead = [&] {
     // Each reader keeps one read snapshot; without one it reads as any caller does.
     auto snapshot = repo.artifact_reader();
     for (;;) {
@@ -178,11 +183,20 @@
       ready_cv.notify_all();
     }
   };
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  auto reader = [&] {
+    try {
+      read_ahead();
+    } catch (...) {
+      {
+        std::lock_guard lock(mu);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+      }
+      room_cv.notify_all();
+      ready_cv.notify_all();
+    }
+  };
   std::vector<std::jthread> pool;
-  if (!files.empty()) {
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(reader);
-  }
   auto stop_readers = [&] {
     {
       std::lock_guard lock(mu);
@@ -191,13 +205,33 @@
     room_cv.notify_all();
     pool.clear();
   };
+  // Also when an exception leaves this function: the pool's own destructor
+  // would join readers that still wait for room, and never return.
+  struct StopOnExit {
+    decltype(stop_readers)& run;
+    ~StopOnExit() { run(); }
+  };
+  const StopOnExit stop_on_exit{stop_readers};
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  if (!files.empty()) {
+    for (unsigned i = 0; i < threads; ++i) {
+      try {
+        pool.emplace_back(reader);
+      } catch (const std::system_error&) {
+        // Fewer readers will do, but not none.
+        if (pool.empty()) throw;
+        break;
+      }
+    }
+  }
 
   core::Md5 md5;
   for (std::size_t i = 0; i < files.size(); ++i) {
     Slot slot;
     {
       std::unique_lock lock(mu);
-      ready_cv.wait(lock, [&] { return slots[i].content.has_value(); });
+      ready_cv.wait(lock, [&] { return slots[i].content.has_value() || failure; });
+      if (!slots[i].content) std::rethrow_exception(failure);
       slot = std::move(slots[i]);
       slots[i] = Slot{};
     }
